The rendering tests look at a decided block at one pixel, right after its first decision. A block that is only partly filled, keeps its old colour when its decision changes, or stays coloured once cleared would go unnoticed.

Check the black and white fills at several points around the block's centre. Also cover a block on the plain level going black, white, black again and back to blank, while another block that is not touched keeps its colour. Sampling a point outside the captured picture should fail the test with a clear message instead of reading unrelated data.

The present test decides one block black and one white, captures a single frame and reads one pixel of each, at the block's centre plus an offset of (20, 20). That proves the renderer puts the right colour at one spot up and to the right of the centre, after one change from the undecided state. It says nothing about the other sides of the block or about what happens when a decision is revised.

Revising a decision is ordinary play in this program: `blockChange` takes state 0 for blank, 1 for black and 2 for white, and its description says it recolours the listed blocks. The block's state and its drawn colour are different things, so a test of the state alone cannot show that the player sees the change. This is the place where real frames are captured, so the drawn side belongs here.

The first need is a better look at one block. `expectFill` reads four points, 20 pixels left or right of the centre and 20 pixels below or above it. The distance is the one the present check relies on, and the comment there says the offset is clear of the grid lines. I mirror it around the centre instead of picking new distances, so the extra points should be as safe as the old one.

Suppose a drawing fault fills just the upper right quarter of the black block and leaves the rest at a light grey. Under the present lines the sample at (20, 20) reads about {0, 0, 0}, `expectNear` accepts it, and the test passes. With `expectFill` the same picture passes at (20, 20) but fails at (-20, -20), (20, -20) and (-20, 20), because light grey is far more than 12 away from 0 in each channel.

I considered counting the matching pixels over the whole block and asking for a share of them. That needs a threshold, and the right value depends on how much of the block the grid lines take at this zoom. Four fixed points need no such number, and a failure can say exactly which point is wrong. For that reason each point gets a `SCOPED_TRACE` with its coordinates; otherwise the four comparisons would all report the same lines inside `expectNear`.

The second need is the sequence of states. The new case captures the board before any decision, then sets one block to 1, 2, 1 and 0, and captures a frame after each change. The second 1 is there on purpose: it shows that black is also drawn over white, and not just over an undecided block. For the two decided states the expected colours are {0, 0, 0} and {188, 188, 188}, the values the present test already uses, now named `kBlackFill` and `kWhiteFill` so that both tests share them.

For the blank state I do not write down a colour. Nothing in these lines states what an undecided block looks like, and a guessed value would be a check without a basis. The test instead remembers the pixel it reads before the first change and expects the cleared block to match it within the usual tolerance of 12. I also assert that the block's state is 0 before that first capture, because otherwise the remembered colour would not be the blank one.

The comparison for the cleared block uses one point, not four. The four-point check assumes one uniform colour, which the expected values for black and white justify. Whether an undecided block is equally uniform is probably so, but it is not something I want the test to depend on. Comparing the same point in two pictures holds either way.

In each step the test also compares a second clue-free block with its own pixel from the first capture. This catches a change that is drawn on the wrong block or on more blocks than the listed one. Both blocks come from the same selection as before: no clue label, and not the block under the cursor. That selection loop is now needed twice, so it becomes `plainBlocks`, with the same two conditions and the same order, and the first test still takes entries 0 and 1.

None of these changes is recorded as a move, since the third argument stays false, as in the present test. Deciding a single block should not complete a 10 x 10 level, so the completion sequence should not interfere. The positions are taken after the first capture, when a frame has been drawn with the board in place, and the board is not scrolled or zoomed between the steps.

With more sampling points, `pixel` itself deserves attention. It computes an index from x and y without checking either. On a 768 x 1366 picture, the point (800, 50) gives x = 800 and y = 1315, and the index silently lands in row 1316 at x = 32, which is a valid but unrelated pixel. The point (100, 1400) gives y = -35, and the index lies far outside the data. In the new version both points record a failure that names the coordinates, and return {-1, -1, -1}. Points inside the picture give exactly the values they give today.

When no offscreen GL context can be made, the new case skips with the same message as the present test. The header and background checks in the first test keep their points, colours and tolerance. What the tests should pin down after this is that both fills reach all four sides of the centre, that each change of state is drawn, that clearing restores the earlier colour, and that an unlisted block is left alone.

@@ -16,10 +16,18 @@
     int r, g, b;
 };
 
+// The fill colours of decided blocks.
+constexpr Rgb kBlackFill{0, 0, 0};
+constexpr Rgb kWhiteFill{188, 188, 188};
+
 Rgb pixel(const engine::Image& image, const engine::Vec2& design) {
     // The frame is 768 x 1366 pixels at scale 1; image rows run from the top.
     const int x = static_cast<int>(design.x);
     const int y = image.getHeight() - 1 - static_cast<int>(design.y);
+    if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) {
+        ADD_FAILURE() << "(" << design.x << ", " << design.y << ") is outside the picture";
+        return {-1, -1, -1};
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
     const auto& p = image.getPixels();
     return {p[at], p[at + 1], p[at + 2]};
@@ -31,6 +39,29 @@
     EXPECT_NEAR(actual.b, expected.b, 12);
 }
 
+// Checks a decided block at four points around its centre: off the centre and, at the plain
+// level's zoom, clear of the grid lines.
+void expectFill(const engine::Image& image, const engine::Vec2& centre, const Rgb& expected) {
+    for (const float dy : {-20.0f, 20.0f}) {
+        for (const float dx : {-20.0f, 20.0f}) {
+            const engine::Vec2 at = centre + engine::Vec2(dx, dy);
+            SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+            expectNear(pixel(image, at), expected);
+        }
+    }
+}
+
+// The blocks without clues, except the one under the cursor.
+std::vector<int> plainBlocks(const GameScene& scene) {
+    std::vector<int> plain;
+    for (const auto& block : scene.getBlocks()) {
+        if (!block.label && block.index != scene.getSelected()) {
+            plain.push_back(block.index);
+        }
+    }
+    return plain;
+}
+
 // Drawn through the GLES renderer offscreen: the header, the background and the fill colour
 // of a decided block as the player sees them.
 TEST_F(PlayTest, DrawsHeaderBackgroundAndDecidedBlocks) {
@@ -40,12 +71,7 @@
     }
     open(kPlainLevel);
     // A black and a white block without clues, away from the cursor.
-    std::vector<int> plain;
-    for (const auto& block : scene_->getBlocks()) {
-        if (!block.label && block.index != scene_->getSelected()) {
-            plain.push_back(block.index);
-        }
-    }
+    const std::vector<int> plain = plainBlocks(*scene_);
     ASSERT_GE(plain.size(), 2u);
     const int black = plain[0];
     const int white = plain[1];
@@ -55,10 +81,39 @@
     ASSERT_FALSE(image.isEmpty());
     expectNear(pixel(image, {300, 1366 - 20}), {46, 46, 46});  // header
     expectNear(pixel(image, {5, 50}), {216, 216, 216});        // background below the board
-    // Off the block's centre, clear of the grid lines.
+    expectFill(image, worldOfBlock(black), kBlackFill);
+    expectFill(image, worldOfBlock(white), kWhiteFill);
+}
+
+// Each change of a block's state is drawn: black, white, black again, and once cleared the block
+// has the colour it had before. A block that is not changed keeps its colour all along.
+TEST_F(PlayTest, DrawsEachChangeOfABlocksState) {
+    engine::test::OffscreenView view(*driver_);
+    if (!view.isAvailable()) {
+        GTEST_SKIP() << "no offscreen GL context: " << view.getError();
+    }
+    open(kPlainLevel);
+    const std::vector<int> plain = plainBlocks(*scene_);
+    ASSERT_GE(plain.size(), 2u);
+    const int changed = plain[0];
+    ASSERT_EQ(scene_->getBlockState(changed), 0);
+    const engine::Image undecided = view.capture();
+    ASSERT_FALSE(undecided.isEmpty());
     const engine::Vec2 offset(20, 20);
-    expectNear(pixel(image, worldOfBlock(black) + offset), {0, 0, 0});
-    expectNear(pixel(image, worldOfBlock(white) + offset), {188, 188, 188});
+    const engine::Vec2 changedAt = worldOfBlock(changed) + offset;
+    const engine::Vec2 untouchedAt = worldOfBlock(plain[1]) + offset;
+    for (const int state : {1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "changed to state " << state);
+        scene_->blockChange({changed}, state, false);
+        const engine::Image image = view.capture();
+        ASSERT_FALSE(image.isEmpty());
+        if (state == 0) {
+            expectNear(pixel(image, changedAt), pixel(undecided, changedAt));
+        } else {
+            expectFill(image, worldOfBlock(changed), state == 1 ? kBlackFill : kWhiteFill);
+        }
+        expectNear(pixel(image, untouchedAt), pixel(undecided, untouchedAt));
+    }
 }
 
 // On the largest board, at the smallest zoom, the cursor must leave the selected block's colour
